The exchange file tests never use a record of value layout 3, the layout that combines the second value table with a record name and a number. Values are looked up only under layouts 1 and 2, so a mix-up of tables, or of which layouts show a name, could go unnoticed. Please cover layouts 0 to 3: the table each one uses, and the values, name and number a record answers after reading. Also cover filtering by layout, the bracketed item name under both named layouts, and a record whose layout has no table.

The last of a record's seven keys is its layout. It decides which of two value tables gives meaning to the stored numbers, and whether the record also shows a name and a number. Layouts 0 and 2 use the first table and layouts 1 and 3 the second, while only 2 and 3 carry the name and the number. So there are four valid combinations, and the tests should distinguish all of them.

At present they do not. The value queries after reading run on r1, which has layout 2, and on r2, which has layout 1. The records r3 to r6 have layout 0, but the tests look only at their first stored number, their place in the order and the keys of r6, not at what the query functions answer for them. Layout 3 does not occur in the written file at all.

That gap matters because layouts 1 and 2 differ in both properties at once. An implementation that ties the name to the first table, instead of to the layouts 2 and 3, passes the checks on r1 and r2. So does one that knows no table for layout 3 and silently drops such records. Both faults would lose check results for other programs without any message.

The most useful place for the missing case is the file that `good_file` builds, since the reading tests share it. I add one record, r7, for imperfection 50001 on the point with key 13, with layout 3 and values starting at 801. Kind 2 is also new in that file, so the record additionally shows that an imperfection resolves against actions that come from the file itself and not from the in-memory model.

A shared record has a price: each expectation whose list of kept records takes in r7 has to change with it. I accept that, because those lists become stricter and none of them loses an entry. A separate second file would avoid the changes, but then the filters, the accept callback and the recovery after a damaged record would still never meet layout 3.

The position of r7 follows from the sort order that the header documents. Records are sorted by object type first, and the point has type 4, so r7 comes after everything on the member station. On the point, the owner class decides next. The station already shows that a load case, which an action owns, precedes the extremizations of a check, so the imperfection precedes the sub-extremization. The first values therefore change from 301, 1, 201, 501, 401, 101 to 301, 1, 201, 501, 401, 801, 101, and r2 moves from index 5 to index 6.

The filters give a concrete comparison. With the filter for key 13 and type 4, the reader keeps one record today, the one starting with 101. With r7 in the file it keeps 801 and 101. The accept callback is asked seven times instead of six, since r7 resolves and has a table. The records with object key 99 and layout 7 are still dropped before the callback, so they do not count.

I also want a filter on the layout itself, because the filters in that test so far set only the first four keys. A filter of six times -1 and then 3 must keep exactly r7. That checks the last key of the filter and, at the same time, that layout 3 survives reading as its own number and is not normalised to layout 1.

For the four layouts side by side, I take one record and vary only its last key. The key line of r1 is `12|3|1|4|0|0|2`, and its values are 1 to 13. With layout 0 or 2, value id 24 must answer 13.0 and id 12 must answer 0.0. With layout 1 or 3, id 23 must answer 12.0 and id 0 must answer 0.0. The name is null and the number 0 for layouts 0 and 1, whereas layouts 2 and 3 give "max m" and 3. Since object, load combination and values stay the same, any difference in the answers comes from the layout alone.

The order must not depend on the layout either, as the documented sort ends with keys 4 and 5. So each of these four files has to yield the same seven first values, and the record under test always stands at index 1. Layout 4 is the counter-case: it has no table, so the record is dropped and the remaining six stay in order. The existing record with layout 7 covers a similar case, but 4 is the nearest number above the valid range, where an off-by-one in a bound would show.

The tables themselves deserve a direct check as well. I compare the entries of layout 2 with those of layout 0, and the entries of layout 3 with those of layout 1, by id, name and unit. I do not compare the table addresses, because the contract speaks of the same table in terms of meaning, and two equal copies would serve a caller just as well. A few fixed ids anchor the two tables, so that two wrong but equal tables do not pass.

I limit those fixed ids to positions that already follow from the value checks: 7 and 24 at indices 7 and 12 of the first table, 12 and 23 at indices 0 and 11 of the second. I could spell out all thirteen ids and names of each table, but that would copy the table into the test, and any guess about the remaining entries would be unfounded. The numbers -1, 4 and 7 must give null.

One further consumer of the name is the item name with its brackets. For extremization 1 of the small model, "Extremierung 1 [max m]: Wind" has to appear under layout 2 and under layout 3 alike. A short test builds one record for each of the two layouts and deletes it again. I leave layouts 0 and 1 out of this test, because the header does not state how the brackets behave without a name.

Finally, some comments have to follow the new record. The number of records in the file becomes nine, two of them still dropped, and the comments that speak of six kept records become seven. The remark that the name is shown for value table 2 has to mention layout 3 as well. The error text of the reading test stays as it is, since r7 resolves and causes no message. No program code is involved, and all of the expectations rest on the documented behaviour of the header and on values the tests already establish.

@@ -279,8 +279,8 @@
         // value alone tells later which record is meant.
         for (int k = 0; k < 13; ++k)
             p->params.doubles[k] = k0 + k + 1;
-        // The name sits in the second of the two strings; this is the one shown for a record of
-        // value table 2.
+        // The name sits in the second of the two strings; it is shown for a record of layout 2 or
+        // 3 and stays hidden under layouts 0 and 1.
         p->params.strings[1] = Mem_Strdup(__FILE__, __LINE__, "test", name);
         ExpParam_Write(f, p);
         ExpParam_Delete(p);
@@ -332,6 +332,9 @@
         param(f, {12, 3, 1, 1, 0, 0, 0}, 300, "");        // r4: load case 1
         param(f, {12, 3, 0, 9, 0, 0, 0}, 400, "");        // r5: summary of all checks
         param(f, {12, 3, 1, 5, 0, 0, 0}, 500, "");        // r6: collective 1 (key line below)
+        // r7: imperfection 50001 on the point. It is the only record of layout 3, which takes the
+        // second value table and carries a name and a number as well.
+        param(f, {13, 4, 50001, 2, 0, 0, 3}, 800, "max ur");
         param(f, {99, 3, 1, 4, 0, 0, 0}, 600, "");        // no object with key 99
         param(f, {12, 3, 1, 4, 0, 0, 7}, 700, "");        // no value table 7
         std::string text = all_of(f);
@@ -363,7 +366,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(Read_KBZExport_File("R.EX2", nullptr, &st, nullptr, nullptr), 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Two of the eight records are dropped, but only the one without an object is reported. The
+    // Two of the nine records are dropped, but only the one without an object is reported. The
     // one with the unknown value table 7 goes without a message, so the comparison is with the
     // whole text.
     EXPECT_EQ(err, "Find_KBZExportParam_Obj: (type=3, ID=99) nicht gefunden\n");
@@ -396,11 +399,12 @@
     EXPECT_EQ(s->params.doubles[0], 0.5);
     EXPECT_EQ(KBZExport_Object(&st, 1)->params.doubles[1], 2.0);
 
-    // Six records kept: load case, extremizations 1 and 2, collective and the
-    // summary on the station point, then the sub-extremization on the point.
-    EXPECT_EQ(first_values(), (std::vector<double>{301, 1, 201, 501, 401, 101}));
-    // The index is the place after sorting, not the place in the file: r1 is at 1, r6 at 3 and r2
-    // at 5.
+    // Seven records kept: load case, extremizations 1 and 2, collective and the
+    // summary on the station point, then the imperfection and the
+    // sub-extremization on the point.
+    EXPECT_EQ(first_values(), (std::vector<double>{301, 1, 201, 501, 401, 801, 101}));
+    // The index is the place after sorting, not the place in the file: r1 is at 1, r6 at 3, r7 at
+    // 5 and r2 at 6.
     const KBZExportParam *r1 = KBZExport_Param(&st, 1);
     EXPECT_EQ(r1->object, s);
     EXPECT_EQ(r1->first, c1);
@@ -417,7 +421,17 @@
     EXPECT_EQ(Get_KBZExportParam_Value(r1, 12), 0.0);
     EXPECT_STREQ(Get_KBZExportParam_Name(r1), "max m");
     EXPECT_EQ(Get_KBZExportParam_Kmod(r1), 3);
-    const KBZExportParam *r2 = KBZExport_Param(&st, 5);
+    // Layout 3 has the value ids of layout 1 and, like layout 2, a name and a number.
+    const KBZExportParam *r7 = KBZExport_Param(&st, 5);
+    EXPECT_EQ(r7->object, KBZExport_Object(&st, 1));
+    EXPECT_EQ(r7->first, Get_Einwirkung(st.actions, 1));
+    EXPECT_EQ(r7->second, Find_Lastfall_Nummer(st.actions, 50001));
+    EXPECT_EQ(Get_KBZExportParam_Value(r7, 12), 801.0);
+    EXPECT_EQ(Get_KBZExportParam_Value(r7, 23), 812.0);
+    EXPECT_EQ(Get_KBZExportParam_Value(r7, 0), 0.0);
+    EXPECT_STREQ(Get_KBZExportParam_Name(r7), "max ur");
+    EXPECT_EQ(Get_KBZExportParam_Kmod(r7), 3);
+    const KBZExportParam *r2 = KBZExport_Param(&st, 6);
     EXPECT_EQ(Get_KBZExportParam_Value(r2, 12), 101.0);
     // In table 1 the ids start at 12, so id 23 is at index 11: 100 + 11 + 1 = 112. Id 0 is outside
     // this table and gives 0.0.
@@ -439,24 +453,29 @@
 {
     write_file("R.EX2", good_file());
     testing::internal::CaptureStderr();
-    // A key of -1 in the filter matches every value, so this filter keeps the same six records as
-    // no filter at all.
+    // A key of -1 in the filter matches every value, so this filter keeps the same seven records
+    // as no filter at all.
     const int32_t all[KXP_KEYS] = {-1, -1, -1, -1, -1, -1, -1};
     ASSERT_EQ(Read_KBZExport_File("R.EX2", all, &st, nullptr, nullptr), 1);
-    EXPECT_EQ(KBZExport_Param_Count(&st), 6);
+    EXPECT_EQ(KBZExport_Param_Count(&st), 7);
     // The kind is compared exactly: 4 takes both extremizations but not the sub-extremization,
-    // which has kind 10. Each read replaces the content of the state, so nothing of the six
+    // which has kind 10. Each read replaces the content of the state, so nothing of the seven
     // records before is left.
     const int32_t extremizations[KXP_KEYS] = {-1, -1, -1, 4, -1, -1, -1};
     ASSERT_EQ(Read_KBZExport_File("R.EX2", extremizations, &st, nullptr, nullptr), 1);
     EXPECT_EQ(first_values(), (std::vector<double>{1, 201}));
     const int32_t point[KXP_KEYS] = {13, 4, -1, -1, -1, -1, -1};
     ASSERT_EQ(Read_KBZExport_File("R.EX2", point, &st, nullptr, nullptr), 1);
-    EXPECT_EQ(first_values(), (std::vector<double>{101}));
+    EXPECT_EQ(first_values(), (std::vector<double>{801, 101}));
+    // The layout is the last key. 3 must not take the record of layout 1, although both use the
+    // same value table.
+    const int32_t layout[KXP_KEYS] = {-1, -1, -1, -1, -1, -1, 3};
+    ASSERT_EQ(Read_KBZExport_File("R.EX2", layout, &st, nullptr, nullptr), 1);
+    EXPECT_EQ(first_values(), (std::vector<double>{801}));
     int asked = 0;
     ASSERT_EQ(Read_KBZExport_File("R.EX2", nullptr, &st, refuse_summary, &asked), 1);
-    EXPECT_EQ(asked, 6);   // only resolved records with a value table are asked
-    EXPECT_EQ(first_values(), (std::vector<double>{301, 1, 201, 501, 101}));
+    EXPECT_EQ(asked, 7);   // only resolved records with a value table are asked
+    EXPECT_EQ(first_values(), (std::vector<double>{301, 1, 201, 501, 801, 101}));
     testing::internal::GetCapturedStderr();
 }
 
@@ -527,7 +546,7 @@
     // missing from the result, so the reader has found its way to the next record despite the
     // false count.
     EXPECT_EQ(Read_KBZExport_File("C.EX2", nullptr, &st, nullptr, nullptr), 1);
-    EXPECT_EQ(first_values(), (std::vector<double>{301, 201, 501, 401, 101}));
+    EXPECT_EQ(first_values(), (std::vector<double>{301, 201, 501, 401, 801, 101}));
     // A name of 250 characters is cut to the 199 of the reader's buffer; the
     // object after it reads on.
     write_file("N.EX2", replaced("0x4 2 \xAE\xAF", "0x4 2 \xAE" + std::string(250, 'N') + "\xAF"));
@@ -538,6 +557,95 @@
     // buffer were skipped and not read as the next fields.
     EXPECT_EQ(KBZExport_Object(&st, 1)->header.key, 13);
     testing::internal::GetCapturedStderr();
+}
+
+// ---- Value layouts --------------------------------------------------------------------
+
+TEST(ExchangeQueries, ValueTablesOfTheLayouts)
+{
+    const KBZExportValue *tables[4];
+    for (int32_t layout = 0; layout < 4; ++layout) {
+        tables[layout] = Get_KBZExport_Value_Table(layout);
+        ASSERT_NE(tables[layout], nullptr) << layout;
+    }
+    // Layouts 2 and 3 add a name and a number to the record; the meaning of the values is that of
+    // layouts 0 and 1. The entries are compared and not the addresses, since equal copies of a
+    // table would be as good.
+    for (int32_t layout = 0; layout < 2; ++layout) {
+        for (int k = 0; k < KXP_VALUES; ++k) {
+            const KBZExportValue &plain = tables[layout][k];
+            const KBZExportValue &named = tables[layout + 2][k];
+            EXPECT_EQ(named.id, plain.id) << layout << " " << k;
+            EXPECT_STREQ(named.name, plain.name) << layout << " " << k;
+            EXPECT_STREQ(named.unit, plain.unit) << layout << " " << k;
+        }
+    }
+    // Fixed ids of both tables, so that two wrong but equal tables are noticed.
+    EXPECT_EQ(tables[0][7].id, 7);
+    EXPECT_EQ(tables[0][12].id, 24);
+    EXPECT_EQ(tables[1][0].id, 12);
+    EXPECT_EQ(tables[1][11].id, 23);
+    for (int32_t other : {-1, 4, 7})
+        EXPECT_EQ(Get_KBZExport_Value_Table(other), nullptr) << other;
+}
+
+TEST_F(ExchangeRead, LayoutDecidesValuesNameAndNumber)
+{
+    const std::string good = good_file();
+    // The key line of r1. Only its last number changes, so every difference in the answers comes
+    // from the layout.
+    const std::string key_line = "\n12|3|1|4|0|0|2\n";
+    const size_t at = good.find(key_line);
+    ASSERT_NE(at, std::string::npos);
+    auto with_layout = [&](int32_t layout) {
+        std::string t = good;
+        return t.replace(at, key_line.size(), "\n12|3|1|4|0|0|" + std::to_string(layout) + "\n");
+    };
+    // Layout, a value id of its table with the value, an id of the other table only, then the name
+    // and the number that the record answers.
+    struct Case {
+        int32_t layout, id;
+        double value;
+        int32_t foreign_id;
+        const char *name;
+        int32_t kmod;
+    };
+    const std::vector<Case> cases = {
+        {0, 24, 13.0, 12, nullptr, 0},
+        {1, 23, 12.0, 0, nullptr, 0},
+        {2, 24, 13.0, 12, "max m", 3},
+        {3, 23, 12.0, 0, "max m", 3},
+    };
+    testing::internal::CaptureStderr();
+    for (const Case &c : cases) {
+        write_file("L.EX2", with_layout(c.layout));
+        ASSERT_EQ(Read_KBZExport_File("L.EX2", nullptr, &st, nullptr, nullptr), 1) << c.layout;
+        // The layout has no part in the order, so r1 stays at index 1.
+        ASSERT_EQ(first_values(), (std::vector<double>{301, 1, 201, 501, 401, 801, 101})) << c.layout;
+        const KBZExportParam *p = KBZExport_Param(&st, 1);
+        EXPECT_EQ(p->keys[6], c.layout);
+        EXPECT_EQ(Get_KBZExportParam_Value(p, c.id), c.value) << c.layout;
+        EXPECT_EQ(Get_KBZExportParam_Value(p, c.foreign_id), 0.0) << c.layout;
+        EXPECT_STREQ(Get_KBZExportParam_Name(p), c.name) << c.layout;
+        EXPECT_EQ(Get_KBZExportParam_Kmod(p), c.kmod) << c.layout;
+    }
+    // The first number above the valid ones has no table: r1 is dropped, the others stay.
+    write_file("L.EX2", with_layout(4));
+    EXPECT_EQ(Read_KBZExport_File("L.EX2", nullptr, &st, nullptr, nullptr), 1);
+    EXPECT_EQ(first_values(), (std::vector<double>{301, 201, 501, 401, 801, 101}));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(ExchangeQueries, BracketedNameUnderBothNamedLayouts)
+{
+    Model m;
+    for (int32_t layout : {2, 3}) {
+        KBZExportParam *p = record({0, 3, 1, 4, 0, 0, layout}, m.c1, m.e1);
+        ParamSet_Resize(&p->params, 1, KXP_VALUES, 2);
+        p->params.strings[1] = Mem_Strdup(__FILE__, __LINE__, "test", "max m");
+        EXPECT_STREQ(Get_KBZExportParam_Item_Name(p, 0, nullptr, 0), "Extremierung 1 [max m]: Wind") << layout;
+        ExpParam_Delete(p);
+    }
 }
 
 // ---- Look-ups and order ---------------------------------------------------------------
